The search screens are registered with their class name typed a second time as text. Nothing ties that text to the class: a typing slip compiles and registers the screen under the wrong name, and renaming the class leaves the old name behind. Code that asks for these screens by text then gets nothing, and only at run time. The registered name of every search screen should come from its class, and a search screen whose class cannot supply its own name should fail the build. Today's names and registration order must stay as they are.

RegistraFormsRomaneio mixes two forms of the same call. Registration and report screens go through FormRegistry::add with only the class as template argument, while the eight search screens also pass a QStringLiteral that repeats the class name. The comments beside those calls already admit the weakness: the compiler does not tie the literal to the class, a slip still compiles, and a rename has to be repeated by hand.

The literal is not needed to get the right key. The add overload without arguments registers a screen under Screen::staticMetaObject.className(). The eight search classes are all global classes that declare Q_OBJECT, so className() gives exactly the text typed today. Dropping the literals therefore leaves every key as it is.

Take TFPesqComplexaRomaneio. Today the argument is "TFPesqComplexaRomaneio", and the registry key is that text. Through the overload without arguments, className() returns the same characters and the key is identical. If someone mistyped the literal as "TFPesqComplexaRomaneo", the present form would compile, and FormRegistry::create with the correct name would return nullptr. In the new form there is no second spelling to get wrong.

The literal does give one protection that I do not want to lose. staticMetaObject is an ordinary static member, so a class that forgets Q_OBJECT inherits the one of its base. Suppose TFPesqSimplesDespesaOperacao, which derives from TFPesqSimples, lost the macro. The literal would still register it correctly, but a bare add<TFPesqSimplesDespesaOperacao>() would use the name of the nearest base that has the macro, probably "TFPesqSimples". Since add replaces an existing factory, two such screens could even overwrite each other without any message.

For that reason I do not simply delete the arguments. I put a small template, registraPesquisa, in front of add for the search screens, and it refuses to compile when the class has no meta-object of its own. The test compares the type of &Tela::metaObject with a pointer to a member of Tela. The type of such a pointer names the class that declares the member, so an inherited metaObject gives a pointer to a member of the base and the comparison is false. In the TFPesqSimplesDespesaOperacao example, the build stops at the static_assert, and the compiler's instantiation trace names the screen concerned.

I considered keeping the literals and comparing them with className() at run time. That would detect a slip, but only once the function runs, and the duplicated text would still need care at each rename. A macro that turns the class name into a string would remove the duplication too, but the registry already offers the derivation as a template. Qt has a similar check for Q_OBJECT among its private helpers, and I prefer three lines of standard type_traits to a dependency on a private name.

I keep one call per screen instead of one variadic call with a list of classes. The list stays easy to scan, each search screen keeps its position among the others, and a failed check points at a single class. The order of registration is unchanged, so anything that depends on it, such as the order of FormRegistry::classNames() if it follows insertion, is unaffected.

The check is limited to the search screens. They are the ones that lose a literal here, and they are the ones the comments describe as being asked for by text. The registration and report screens already derive their name through add and keep their direct calls. Extending the check to them would be possible, but it would touch the whole list without removing any duplicated name.

A rename does behave differently afterwards, and the comment has to say so. If TFPesqClienteMotorista became TFPesqProprietario, the present call would go on registering "TFPesqClienteMotorista" until somebody corrected the literal. The new call registers "TFPesqProprietario" at once. Callers that still ask for the old text would then get nullptr, so they must be changed together with the class. Only the registration side becomes automatic.

Several comments become false and have to follow the code. The file's opening comment says that search screens hand over a text name, the comment above the function tells the reader to write an add line for any new screen, and the remarks near the first and last search screens warn about the literals. The report screens' comment contrasts them with screens that pass a text name, a contrast that disappears. Two headers are needed as well: QMetaObject for the type in the comparison and type_traits for std::is_same_v. The fold-free variable template needs only C++14, but std::is_same_v needs C++17, which the program already relies on through std::optional.

A test should call RegistraFormsRomaneio and check that FormRegistry::contains is true for each of the eight search names written out as text, which pins the keys that callers use. It could also create one of them and compare metaObject()->className() with the requested name. The tests that already call the function need no change, since its signature and its keys are the same. The refusal of a class without Q_OBJECT is a compile-time property, so an ordinary test cannot exercise it; the static_assert itself guards that case in every build.

@@ -2,10 +2,15 @@
  * Fills the form registry with the fleet and manifest screens, one add call per screen class.
  * RegistraFormsRomaneio is the single entry point: it takes nothing, returns nothing and leaves
  * its whole result in FormRegistry. Two kinds of call are mixed in the list. Registration and
- * report screens go in by type alone, while the search screens also hand over a text name equal to
- * their class name. A screen absent from the list is not put in the registry by this function.
+ * report screens go straight to the registry, while the search screens, which other code asks for
+ * by text, first pass a compile-time check that their class has a name of its own. Both kinds are
+ * registered under the name of their class. A screen absent from the list is not put in the
+ * registry by this function.
  */
 #include "manifests/tela/URegistroFormsRomaneio.h"
+
+#include <QMetaObject>
+#include <type_traits>
 
 #include "manifests/tela/UAtualizaRomaneio.h"
 #include "manifests/tela/UCadAgregadoAgendamento.h"
@@ -45,9 +50,30 @@
 #include "manifests/tela/UPesqSimplesVeiculoClassificacao.h"
 #include "platform/ui/FormRegistry.h"
 
+namespace {
+
+// Whether the class declares Q_OBJECT itself. A class without the macro inherits the meta-object
+// of its base, and className() then answers the name of the base. The type of a member pointer
+// names the class that declares the member, which tells the two cases apart.
+template <class Tela>
+constexpr bool temNomeProprio =
+    std::is_same_v<decltype(&Tela::metaObject), const QMetaObject* (Tela::*)() const>;
+
+// Registers a search screen under the name of its class. A class that would be registered under
+// the name of its base is refused by the compiler.
+template <class Tela>
+void registraPesquisa()
+{
+    static_assert(temNomeProprio<Tela>, "the search screen must declare Q_OBJECT");
+    korv::ui::FormRegistry::add<Tela>();
+}
+
+}  // namespace
+
 // Must run before code looks up one of these screens in the registry. Adding a screen takes two
-// changes here: its header among the includes, since add is a template named with the class, and
-// its own add line below.
+// changes here: its header among the includes, since the calls are templates named with the
+// class, and its own line below, which is a registraPesquisa line for a search screen and an add
+// line for any other.
 void RegistraFormsRomaneio()
 {
     korv::ui::FormRegistry::add<TFCadRomaneio>();
@@ -59,13 +85,12 @@
     korv::ui::FormRegistry::add<TFCadAgregadoHistoricoPagamento>();
     korv::ui::FormRegistry::add<TFCadAgregadoHomologacao>();
     korv::ui::FormRegistry::add<TFCadAgregadoNFTerceiro>();
-    // The name is passed as text because search screens are asked for by text elsewhere, as the
-    // report screens do when they give "TFPesqSimplesMotorista" to CriaFiltroPesquisa. The
-    // compiler does not tie the literal to the class, so renaming the class means changing the
-    // string by hand, together with the callers that use it.
-    korv::ui::FormRegistry::add<TFPesqAgregadoPagamento>(QStringLiteral("TFPesqAgregadoPagamento"));
+    // Search screens are asked for by text elsewhere, as the report screens do when they give
+    // "TFPesqSimplesMotorista" to CriaFiltroPesquisa. The registered name follows the class when
+    // it is renamed, but the callers that use the text still have to be changed by hand.
+    registraPesquisa<TFPesqAgregadoPagamento>();
     korv::ui::FormRegistry::add<TFAtualizaRomaneio>();
-    korv::ui::FormRegistry::add<TFPesqComplexaRomaneio>(QStringLiteral("TFPesqComplexaRomaneio"));
+    registraPesquisa<TFPesqComplexaRomaneio>();
     korv::ui::FormRegistry::add<TFCadDespesaOperacao>();
     korv::ui::FormRegistry::add<TFCadOperador>();
     korv::ui::FormRegistry::add<TFCadModeloVeiculo>();
@@ -78,21 +103,19 @@
     korv::ui::FormRegistry::add<TFCadFornecedorEquipamentoRastreio>();
     korv::ui::FormRegistry::add<TFCadOrdemAbastecimentoPosto>();
     korv::ui::FormRegistry::add<TFCadEscolta>();
-    // The three TFRel classes are report screens and are added by type alone, with no text name,
-    // like the registration screens around them.
+    // The three TFRel classes are report screens and are added straight to the registry, like the
+    // registration screens around them.
     korv::ui::FormRegistry::add<TFRelResumoRol>();
     korv::ui::FormRegistry::add<TFRelRastreamento>();
     korv::ui::FormRegistry::add<TFRelOrdemAbastecimento>();
     korv::ui::FormRegistry::add<TFCadSacos>();
     korv::ui::FormRegistry::add<TFCadSacosLote>();
     korv::ui::FormRegistry::add<TFCadEscoltaEmpresa>();
-    // From here to the end the entries are search screens, and each literal repeats its class name
-    // letter for letter. A slip in one would still compile and would register the screen under the
-    // mistyped name.
-    korv::ui::FormRegistry::add<TFPesqComplexaEscoltaEmpresa>(QStringLiteral("TFPesqComplexaEscoltaEmpresa"));
-    korv::ui::FormRegistry::add<TFPesqComplexaEscoltaTipo>(QStringLiteral("TFPesqComplexaEscoltaTipo"));
-    korv::ui::FormRegistry::add<TFPesqSimplesOrdemAbastecimento>(QStringLiteral("TFPesqSimplesOrdemAbastecimento"));
-    korv::ui::FormRegistry::add<TFPesqSimplesVeiculoClassificacao>(QStringLiteral("TFPesqSimplesVeiculoClassificacao"));
-    korv::ui::FormRegistry::add<TFPesqClienteMotorista>(QStringLiteral("TFPesqClienteMotorista"));
-    korv::ui::FormRegistry::add<TFPesqSimplesDespesaOperacao>(QStringLiteral("TFPesqSimplesDespesaOperacao"));
+    // From here to the end the entries are search screens.
+    registraPesquisa<TFPesqComplexaEscoltaEmpresa>();
+    registraPesquisa<TFPesqComplexaEscoltaTipo>();
+    registraPesquisa<TFPesqSimplesOrdemAbastecimento>();
+    registraPesquisa<TFPesqSimplesVeiculoClassificacao>();
+    registraPesquisa<TFPesqClienteMotorista>();
+    registraPesquisa<TFPesqSimplesDespesaOperacao>();
 }
